MemoryFileSystem should hold to one rule: a path is a file or a folder, never both, and a file needs an existing folder. Today AddFile and AddFolder can make one path both, and Rename accepts a folder or a path in a missing folder as its target. Renaming a file to its own path even loses the file. Such renames should fail with a fitting error, and a rename to the same path should keep the file. Contradictory additions should leave what is there, also for the temporary folder, which is then empty. CreateUniqueFile should skip names of folders and fail where the prefix leads into no folder. Otherwise tests pass on states that no real system has.

The in-memory file system keeps two separate collections, the map files_ and the set folders_, and nothing ties them together. Create is the one function here that consults both sides of the rule: it refuses a path that folders_ contains, and a path whose parent_path() is not in folders_. AddFolder, AddFile, Rename and CreateUniqueFile each write to one collection without asking whether the other already holds the same path. The interface promises files that act as those of a system do, with a file needing an existing folder, so this is a gap in the class's own job.

The worst case is Rename with equal paths. The present code finds the source, computes target, assigns files_[target] from the moved file->second, and then erases the source entry. If from is "/music/a.wav" and to is "/music/./a.wav", both normalise to "/music/a.wav", so files_[target] is the very entry that is erased a line later. The call returns an empty error_code, which means success, and the file is gone. With the new check the target equals file->first, the function returns success before anything moves, and the entry stays.

Rename also never looks at folders_. If "/music" is a folder and "/a" is a file, renaming "/a" to "/music" succeeds today and leaves a file and a folder of the same name. Renaming "/a" to "/missing/a" succeeds as well and leaves a file whose folder does not exist. A test of replacing a file could therefore pass although the same step fails on a disk. After the change the first call returns is_a_directory, the second returns no_such_file_or_directory, and in both cases "/a" keeps its name and its content.

The setup functions produce the same contradiction. Suppose a test adds a file "/a" and then calls AddFolder("/a/b"). The present climb inserts "/a/b", then "/a", and stops at "/", which is already known. Now "/a" is in files_ and in folders_, and later calls answer according to whichever collection they happen to ask. With the new lines AddFolder sees that "/a/b" lies below the file "/a" and returns before it inserts anything, so neither "/a" nor "/a/b" becomes a folder.

I put the rule into one helper, PlaceError, which says why a file cannot stand at a normal path, or gives an empty error_code when it can. Create needs only a yes or no, while Rename has to return a reason, and an error_code serves both because it converts to bool in a condition. The alternative is to repeat the two folders_ checks from Create in each function. That would let the functions drift apart, and the choice between the error values would still need a home.

PlaceError and its companion IsSameOrBelowFile are templates over the type of the map. The map's value type uses Content, which is a private name of MemoryFileSystem, so a plain function in the unnamed namespace cannot spell it. Private member functions would avoid the template, but they would have to be declared in the header, and nothing else about this change needs the header. The template only reads keys, so it does not care what the content is.

For the choice of error I distinguish a file on the way from a folder that is simply missing. The helper takes the parent of the path and asks whether that parent is a file or lies below one, at any depth. With a file "/a", a rename to "/a/b/c" therefore gives not_a_directory, although "/a/b" does not exist either. Looking only at the direct parent would report a missing folder there, which suggests to the caller that making the folder would help.

When an addition contradicts what is there, I let the earlier entry stay. The alternative is that the latest addition wins, but then AddFile on a folder would have to remove the folder with everything below it, and AddFolder would silently delete a file. AddFolder is also called by the code that replaces files, not only by test setup, and no system deletes a file in order to make a folder. Throwing does not suit that use either, since the FileSystem interface reports failure without exceptions. A test that sets up a contradiction can see the result through Exists or IsFolder.

AddFile keeps its order: it first adds the parent folders and then asks PlaceError. If the path is already a folder, it returns without touching files_. If a file stands on the way, AddFolder has added nothing, and PlaceError then reports that file, so AddFile leaves no half-made folders behind. Replacing an existing file is unaffected, because PlaceError objects only to folders at the path itself, and the new content still takes the place of the old one. An empty path normalises to "/", which is a folder, so AddFile now ignores it as well.

SetTemporaryFolder has to follow, because it relies on AddFolder having worked. Today it stores the normal form of any path that is not empty. Once AddFolder can decline, that would hand out a temporary folder that is really a file. I therefore store the path only if IsFolder confirms it, and store an empty path otherwise, which is how the interface expresses that there is no usable place. IsFolder is already false for an empty path, so passing "" still leaves no temporary folder. I do not use UsableFolder here, because it also rejects refused folders, and that would change the result for a test that refuses the folder first.

CreateUniqueFile skips a name only when try_emplace finds a file of that name. A folder called "a0000001a.tmp" does not stop it, so a file of the same name appears beside that folder. The new lines treat is_a_directory as a taken name and go on to the next counter value. Any other error from PlaceError means that the prefix itself contains a separator and leads into something that is not a folder. No later counter value can cure that, so the function returns an empty path instead of looping forever.

The order of checks in Rename matters to tests that count calls or plan failures. A missing source still returns before Begin, so it remains uncounted. Begin and IsRefused come next and still give permission_denied, so a planned failure also applies to a rename onto the same path. Only after that do the comparison with file->first and the new errors follow, which means that a rename refused for its place counts as a call. This fits Calls, which is documented to include failures.

Create keeps its behaviour exactly. Its two conditions on folders_ are the two cases in which PlaceError returns an error, so replacing them changes no result, and the call is still counted first. The searches for a file on the way walk through all files, which is linear in their number. That is acceptable for the handful of files a test holds, and PlaceError does it only after the parent folder has turned out not to exist.

Tests should pin down the rename onto the same path with two spellings, checking the text afterwards, and each of the three errors with the source still in place. They should also cover AddFolder below a file, AddFile on a folder and below a file, SetTemporaryFolder on a file, and a folder that holds the next unique name. Existing setups that add a file and a folder under one path would behave differently. I expect there are probably none, since such a state makes little sense, but the tests that use AddFile below an image file or similar still have to be checked for it.

@@ -4,6 +4,8 @@
  * an open file keeps them through removal or renaming. Open files share a Controls object with the
  * system that counts calls, decides which fail, holds the free space and counts open files.
  * Folders are only entries in a set: adding a file adds its folders, and nothing removes one.
+ * A path is a file or a folder, never both, and no file has anything below it: what is there first
+ * stays, and whatever contradicts it is not made.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -32,6 +34,29 @@
                       const std::set<std::filesystem::path>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&path](const auto& folder) { return IsSameOrBelow(path, folder); });
+}
+
+// Whether a normal path is one of the files or leads through one, so that no folder can be there.
+// A template because the type of the contents is private to the file system.
+template <typename Files>
+bool IsSameOrBelowFile(const std::filesystem::path& path, const Files& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const auto& file) { return IsSameOrBelow(path, file.first); });
+}
+
+// Why no file can be at a normal path; no error when one can, also when a file is there already
+// and would be replaced.
+template <typename Files>
+std::error_code PlaceError(const std::filesystem::path& path, const Files& files,
+                           const std::set<std::filesystem::path>& folders) {
+    if (folders.contains(path)) return std::make_error_code(std::errc::is_a_directory);
+    const auto folder = path.parent_path();
+    if (folders.contains(folder)) return {};
+    // With a file "/a", both "/a/b" and "/a/b/c" fail because of "/a", though "/a/b" is missing
+    // too: making that folder would not help.
+    return std::make_error_code(IsSameOrBelowFile(folder, files)
+                                    ? std::errc::not_a_directory
+                                    : std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -136,9 +161,13 @@
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 void MemoryFileSystem::AddFolder(const std::filesystem::path& path) {
+    auto folder = Normal(path);
+    // A file at the path or on the way to it stays, and then none of the folders is made. IsFolder
+    // tells whether the folder is there.
+    if (IsSameOrBelowFile(folder, files_)) return;
     // Climbs from the folder through its parents and stops at the first one already known; "/" is
     // its own parent, so the climb ends there at the latest.
-    for (auto folder = Normal(path); folders_.insert(folder).second;) {
+    while (folders_.insert(folder).second) {
         folder = folder.parent_path();
     }
 }
@@ -147,6 +176,9 @@
                                std::span<const std::byte> bytes) {
     const auto normal = Normal(path);
     AddFolder(normal.parent_path());
+    // Nothing is added where a folder has the path or where a file is on the way to it. Exists
+    // tells whether the file is there.
+    if (PlaceError(normal, files_, folders_)) return;
     // A new content replaces the old, so files already open on the path keep the old bytes, unlike
     // with Create.
     files_[normal] = std::make_shared<Content>(bytes.begin(), bytes.end());
@@ -214,8 +246,9 @@
 
 void MemoryFileSystem::SetTemporaryFolder(const std::filesystem::path& folder) {
     if (!folder.empty()) AddFolder(folder);
-    // Stored in normal form ending in a slash; an empty folder leaves none.
-    temporaryFolder_ = folder.empty() ? folder : Normal(folder) / "";
+    // Stored in normal form ending in a slash; an empty folder leaves none, and so does one that
+    // could not be made because a file is in its way.
+    temporaryFolder_ = IsFolder(folder) ? Normal(folder) / "" : std::filesystem::path();
 }
 
 void MemoryFileSystem::SetCdDrive(const std::filesystem::path& folder) {
@@ -228,13 +261,20 @@
 
 std::error_code MemoryFileSystem::Rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-    // A missing source fails before the call is counted. Only the target is checked for refusal,
-    // an existing target is replaced, and open files follow the content to its new name.
+    // A missing source fails before the call is counted.
     const auto file = files_.find(Normal(from));
     if (file == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
     const auto target = Normal(to);
+    // Only the target is checked for refusal, which comes before any other reason to fail.
     if (!controls_->Begin(Operation::Rename) || IsRefused(target))
         return std::make_error_code(std::errc::permission_denied);
+    // The same path, perhaps spelled in another way: the file is in its place already, and the
+    // erasing below would lose it.
+    if (target == file->first) return {};
+    // The target has to be a place where Create could make a file; otherwise the source stays as
+    // it is.
+    if (const auto error = PlaceError(target, files_, folders_)) return error;
+    // An existing target is replaced, and open files follow the content to its new name.
     files_[target] = std::move(file->second);
     files_.erase(file);
     return {};
@@ -270,7 +310,7 @@
     // not exist; the call counts first regardless.
     const auto normal = Normal(path);
     if (!controls_->Begin(Operation::Create) || path.empty() || IsRefused(normal) ||
-        folders_.contains(normal) || !folders_.contains(normal.parent_path())) {
+        PlaceError(normal, files_, folders_)) {
         return nullptr;
     }
     auto& content = files_[normal];
@@ -294,7 +334,13 @@
         char digits[9];
         std::snprintf(digits, sizeof(digits), "%08x", nextUnique_++);
         const std::string name = std::string(prefix) + digits + ".tmp";
-        if (files_.try_emplace(normal / name, std::make_shared<Content>()).second) {
+        const auto place = normal / name;
+        const auto error = PlaceError(place, files_, folders_);
+        // A folder takes a name as a file does. Any other error comes from a prefix with a slash
+        // that leads into no folder, and the next number would not change that.
+        if (error == std::errc::is_a_directory) continue;
+        if (error) return {};
+        if (files_.try_emplace(place, std::make_shared<Content>()).second) {
             return folder / name;
         }
     }
